The editor tests pay little attention to two of a source file's three header fields. The title is checked in many places, but a source with an author and a date can lose or swap them on loading without the header table failing. The date is never checked anywhere.

Please cover title, author and date together when a source is read, saved, started from a template, kept in two buffers and carried through the work files. Include a blank field followed by a filled one, and header-like lines that belong to the text. The editor's behaviour stays as it is.

The header table in the reading test describes each case by a file, a title and the remaining text, and the loop compares `g_ide.title` and `Text()`. Its first case already has the line `Rem * Author : Me`, yet no comparison in that loop looks at `g_ide.author`. The line could be consumed and its value thrown away, and the case would still pass. No case in the table asks for a date.

That matters because the three fields are read by position. The header lines of a source are title, author and date, and `ReadHeaderField` either returns a value and moves on to the next line, or returns an empty string and stays where it is. With such a scheme the likely mistakes are a value landing in the wrong field or a blank field not using up its line. Watching the title alone catches few of them.

I give `Case` two more members, `author` and `date`, each defaulting to an empty string. The other choice is to put them next to `title`, which would mean rewriting every row only to add two empty strings. With defaults at the end, the existing rows stay as they are and still gain a check: a file without those header lines must now give an empty author and an empty date.

For the first case, whose file is title `Space`, author `Me` and `print 1`, the present loop compares `Space` and `print 1\n` and stops. With the new members it also expects `g_ide.author` to be `Me` and `g_ide.date` to be empty. If a load dropped the author, the present lines would accept it and the new ones would report it together with the file's text.

The new rows each pin one rule of reading. Three header lines fill three fields. A blank title still takes its line, so in `Rem * Title  : ` followed by `Rem * Author : Me` the name goes to the author. A lone date line fills the title, because fields are taken in order whatever their label says. A fourth header line, and a header line that comes after ordinary text, both stay in the text.

The rows go directly after the first one and not at the end of the table, because the order matters here. The check after the loop probably relies on what the final case left in the buffer, since it looks at the text after a load that fails. I do not want to disturb that by giving the table a different last case.

The loop currently clears only the title before each load. Now that it compares all three fields, it has to clear all three, otherwise a value from the previous row could stand in for one that was never read. The same applies to the loop over saved files, which clears nothing today, so I clear the fields there too. I do not turn it into a claim that a load resets absent fields; that is a separate question.

For saving, I add two files to the table that compares the saved bytes. One has all three fields with LF line ends and must come back with the same lines ended by CR LF. The other has a blank title and the author `Me`, and must be saved as `Rem * Author : Me\r\nprint 1\r\n`, because a source is written with only the fields that are set. Loading that result again would put `Me` in the title, which agrees with reading in order, so I pin the written bytes and nothing more.

The template check uses a template that has only a title. I add a second one with its own title, author and date, and set all three current fields before calling `NewSourceFromTemplate`. The result must hold `Moon`, `Me` and `1 May`, with `Template`, `Nobody` and `1999` gone. Setting the fields explicitly keeps this step independent of whatever the previous call leaves in `g_ide`.

The two buffers get a test of their own before `TwoBuffersKeepTheirTextCursorAndFile`. That test is about text, cursor and file name, and weaving six more comparisons into its tab clicks would make both subjects harder to follow. The new one gives buffer 1 the fields `One`, `Me`, `1 May` and buffer 2 the fields `Two`, an empty author and `2 May`. Going back to buffer 1 must restore `Me`, and returning to buffer 2 must show an empty author again, so a value leaking in either direction fails.

Work files need separate treatment because their header differs from a source's: all three lines are written, set or not. That is what lets a buffer with only an author survive. In the new test the second buffer has just the author `You`. If the empty title were left out of its work file, `You` would come back as the title, and the test expects it as the author with title and date empty. Before the buffers are created again, I reset both records, as well as the live fields, so the expected values cannot be leftovers in memory.

Every expectation follows from what the editor's header promises or from what neighbouring checks already assume, so I expect the program to pass as it stands. The new work-file test points `g_runtime.workFileTmp` and `workFileTmp2` into the test's folder and clears both at its end, the same way the test before it finishes. I use plain comparisons on the three fields instead of a joined string, because a failure then names the field that is wrong.

@@ -93,8 +93,16 @@
     const char* file;
     const char* title;
     const char* text;
+    const char* author = "";
+    const char* date = "";
   } cases[] = {
-      {"Rem * Title  : Space\r\nRem * Author : Me\r\nprint 1\r\n", "Space", "print 1\n"},
+      {"Rem * Title  : Space\r\nRem * Author : Me\r\nprint 1\r\n", "Space", "print 1\n", "Me"},
+      {"Rem * Title  : Space\nRem * Author : Me\nRem * Date   : 1 May\nx\n", "Space", "x\n", "Me", "1 May"},
+      {"Rem * Title  : \r\nRem * Author : Me\r\nx\r\n", "", "x\n", "Me"},  // a blank field takes its line
+      {"Rem * Date   : 1999\nx\n", "1999", "x\n"},  // taken in order, whatever the label
+      // A fourth header line is text, and so is one after the text began.
+      {"Rem * Title  : A\nRem * Author : B\nRem * Date   : C\nRem * Title  : D\n", "A", "Rem * Title  : D\n", "B", "C"},
+      {"Rem * Title  : T\nx\nRem * Author : Me\n", "T", "x\nRem * Author : Me\n"},
       {"Rem * Title : short\r\nx\r\n", "", "Rem * Title : short\nx\n"},  // colon not the 14th
       {"a\nb\r\nc\rd", "", "a\nb\nc\nd\n"},                                    // LF, CR LF, CR
       {"a\n\nb\n", "", "a\n\nb\n"},                                            // lone LFs keep blank lines
@@ -104,9 +112,11 @@
   };
   for (const Case& c : cases) {
     dir_.Write("in.vka", c.file);
-    g_ide.title.clear();
+    g_ide.title = g_ide.author = g_ide.date = "";
     ASSERT_TRUE(LoadSourceIntoEditor(dir_.File("in.vka")));
     EXPECT_EQ(g_ide.title, c.title) << c.file;
+    EXPECT_EQ(g_ide.author, c.author) << c.file;
+    EXPECT_EQ(g_ide.date, c.date) << c.file;
     EXPECT_EQ(Text(), c.text) << c.file;
   }
   EXPECT_EQ(g_ide.editor.cursorRow, 0);
@@ -125,8 +135,13 @@
       {"print 1\r\nrem note\x01print 666\r\nprint 2\r\n", "print 1\r\nrem note\x01print 666\r\nprint 2\r\n"},
       {std::string("a\x0c\x08\x0b b\0c\n", 9), "a\x0c\x08\x0b b\r\nc\r\n"},
       {"Rem * Title  : a\x01\tb\r\nprint 1\r\n", "Rem * Title  : a\x01\tb\r\nprint 1\r\n"},
+      {"Rem * Title  : T\nRem * Author : Me\nRem * Date   : 1 May\nprint 1\n",
+       "Rem * Title  : T\r\nRem * Author : Me\r\nRem * Date   : 1 May\r\nprint 1\r\n"},
+      // A blank field gets no line in a source.
+      {"Rem * Title  : \r\nRem * Author : Me\r\nprint 1\r\n", "Rem * Author : Me\r\nprint 1\r\n"},
   };
   for (const auto& c : cases) {
+    g_ide.title = g_ide.author = g_ide.date = "";
     dir_.Write("in.vka", c.file);
     ASSERT_TRUE(LoadSourceIntoEditor(dir_.File("in.vka")));
     ASSERT_TRUE(SaveEditorBuffer(dir_.File("out.vka")));
@@ -167,6 +182,34 @@
   dir_.Write("new.vka", "Rem * Title  : Template\r\nprint \"hi\"\r\n");
   ASSERT_TRUE(NewSourceFromTemplate(dir_.File("new.vka")));
   EXPECT_EQ(dir_.Read("new.vka"), "Rem * Title  : Space\r\nRem * Author : Me\r\nprint \"hi\"\r\n");
+
+  // Each of the template's own fields gives way to the current one.
+  g_ide.title = "Moon";
+  g_ide.author = "Me";
+  g_ide.date = "1 May";
+  dir_.Write("dated.vka", "Rem * Title  : Template\r\nRem * Author : Nobody\r\nRem * Date   : 1999\r\nprint 1\r\n");
+  ASSERT_TRUE(NewSourceFromTemplate(dir_.File("dated.vka")));
+  EXPECT_EQ(dir_.Read("dated.vka"), "Rem * Title  : Moon\r\nRem * Author : Me\r\nRem * Date   : 1 May\r\nprint 1\r\n");
+}
+
+TEST_F(EditorTest, TwoBuffersKeepTheirHeaderFields) {
+  EditorSelectBuffer(1, false);
+  g_ide.title = "One";
+  g_ide.author = "Me";
+  g_ide.date = "1 May";
+  g_ide.currentBuffer = 2;
+  EditorSelectBuffer(2, true);
+  g_ide.title = "Two";
+  g_ide.author.clear();
+  g_ide.date = "2 May";
+  EXPECT_TRUE(IdeBufferTabClick(460, 10));
+  EXPECT_EQ(g_ide.title, "One");
+  EXPECT_EQ(g_ide.author, "Me");
+  EXPECT_EQ(g_ide.date, "1 May");
+  EXPECT_TRUE(IdeBufferTabClick(480, 10));
+  EXPECT_EQ(g_ide.title, "Two");
+  EXPECT_EQ(g_ide.author, "");
+  EXPECT_EQ(g_ide.date, "2 May");
 }
 
 TEST_F(EditorTest, TwoBuffersKeepTheirTextCursorAndFile) {
@@ -222,6 +265,35 @@
   g_runtime.workFileTmp2.clear();
 }
 
+// A work file has all three header lines: an empty field does not move the next one up.
+TEST_F(EditorTest, WorkFilesCarryTheHeaderFieldsOfBothBuffers) {
+  g_runtime.workFileTmp = dir_.File("workfile.tmp");
+  g_runtime.workFileTmp2 = dir_.File("workfil2.tmp");
+  dir_.Write("start.vka", "Rem * Title  : Start\r\nRem * Author : Me\r\nRem * Date   : 1 May\r\nprint 1\r\n");
+  EditorCreateBuffers(dir_.File("start.vka"));
+  EXPECT_TRUE(IdeBufferTabClick(480, 10));
+  Type("second");
+  g_ide.title = g_ide.date = "";
+  g_ide.author = "You";
+  EXPECT_TRUE(IdeBufferTabClick(460, 10));
+  ASSERT_TRUE(EditorWriteWorkFiles());
+  g_ide.records[0] = g_ide.records[1] = EditorBufferRecord();
+  g_ide.loadedBuffer = 0;
+  g_ide.title = g_ide.author = g_ide.date = "";
+  EditorCreateBuffers("");
+  EXPECT_EQ(Text(), "print 1\n");
+  EXPECT_EQ(g_ide.title, "Start");
+  EXPECT_EQ(g_ide.author, "Me");
+  EXPECT_EQ(g_ide.date, "1 May");
+  EditorSelectBuffer(2, true);
+  EXPECT_EQ(Text(), "second\n");
+  EXPECT_EQ(g_ide.title, "");
+  EXPECT_EQ(g_ide.author, "You");
+  EXPECT_EQ(g_ide.date, "");
+  g_runtime.workFileTmp.clear();
+  g_runtime.workFileTmp2.clear();
+}
+
 // A work file that could not be written is not read back, and its older text is gone: each
 // buffer keeps the text it had.
 TEST_F(EditorTest, AWorkFileNotWrittenIsNotReadBack) {
